When quadrangles are missing, KeepIndependentQuadrangles tests every remaining one for independence, even after the kept set can grow no further. With many antennas this wastes most of the work. The search should end once the set is maximal and keep the same quadrangles.

In the incomplete branch, `std::copy_if` passes every term to `raises`, and each call has `RowSpace` build and reduce a row with one column for each possible baseline. Once the kept quadrangles span everything that quadrangles can span, each further call can only return false, but it still costs the full reduction. Take 64 antennas with a single baseline missing: 1,902,346 quadrangles remain, rows have 2016 columns, and at most 1951 quadrangles can be independent.

The search therefore needs to know the largest possible rank in advance. Every quadrangle cancels a factor that belongs to one antenna, so the rank is at most the number of baselines that occur, minus the rank of the matrix that maps antenna gains to baselines. `RowSpace` can compute that second rank cheaply, because its rows then have only one column for each antenna. Each distinct baseline that fails to raise it adds one to the limit. A closed formula such as baselines minus antennas would be simpler but wrong: a single quadrangle has four baselines and four antennas, which gives 0, although that quadrangle must be kept. Its gain matrix has rank 3, so the computed limit is 1. Two quadrangles without a common antenna likewise get a limit of 2.

With five antennas and one baseline missing, nine quadrangles are left. Nine baselines occur and the gain matrix has rank 5, so the limit is 4. At present `raises` runs nine times and keeps four quadrangles. With the limit, the loop stops as soon as the fourth is kept, which takes between four and six calls depending on the order of the weights. The kept terms are the same, since the order is unchanged and a rejected row can add nothing. If the baselines are so sparse that quadrangles cannot reach the limit, the loop simply runs to the end as it does today.

Finding the limit takes one pass over the terms with four lookups for each, which is small next to the reductions it saves. A test should pin down the five-antenna case, the single quadrangle and the two separate quadrangles, and compare the kept keys with those of an exhaustive search. `SortByKey` still restores the ascending order that callers receive.

@@ -114,6 +114,25 @@
 void SortByStrength(ClosureTerms& terms, double (*strength)(const ClosureTerm&)) {
   std::stable_sort(terms.begin(), terms.end(),
                    [strength](const ClosureTerm& a, const ClosureTerm& b) { return strength(a) > strength(b); });
+}
+
+// A limit for the number of independent quadrangles: the baselines that occur, less the rank of the antennas' gains in
+// them, since every quadrangle cancels the gains.
+size_t MostQuadrangles(const ClosureTerms& terms, const TermAntennas& antennas) {
+  constexpr int kSides[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+  RowSpace gains(antennas.count());
+  std::vector<bool> isThere(static_cast<size_t>(antennas.baselines()));
+  size_t most = 0;
+  for (const ClosureTerm& term : terms) {
+    for (const auto& side : kSides) {
+      const int a = term.Antenna(side[0]), b = term.Antenna(side[1]);
+      const auto baseline = static_cast<size_t>(antennas.Baseline(a, b));
+      if (isThere[baseline]) continue;
+      isThere[baseline] = true;
+      if (!gains.Raise({{antennas.PlaceOf(a), 1}, {antennas.PlaceOf(b), 1}})) ++most;
+    }
+  }
+  return most;
 }
 
 // Whether a quadrangle of a complete set is one of those on the circle. Of its antennas a, b, c, d, in ascending order,
@@ -170,7 +189,11 @@
       const auto baseline = [&](int i, int j) { return antennas.Baseline(term.Antenna(i), term.Antenna(j)); };
       return space.Raise({{baseline(0, 1), 1}, {baseline(2, 3), 1}, {baseline(0, 2), -1}, {baseline(1, 3), -1}});
     };
-    std::copy_if(terms.begin(), terms.end(), std::back_inserter(kept), raises);
+    const size_t most = MostQuadrangles(terms, antennas);
+    for (const ClosureTerm& term : terms) {
+      if (kept.size() == most) break;
+      if (raises(term)) kept.push_back(term);
+    }
     SortByKey(kept);
   }
   terms = std::move(kept);
